For the whole-image planar formats (16, 17 and 21), the values a layer must not paint are stated twice: once in PixelCursor's skip fields, and again where the group-by-group decoder is chosen. Nothing makes the two agree. The three formats also each repeat the same setup, so a correction to one is easily missed in the others. State the skip rule and the setup once, and have group-by-group decoding follow PixelCursor. The decoded PixelFile, the progress ticks, the error reports and PixelCursor itself must come out exactly as they do today.

DecodeWholeImagePlanes is a template on kSkipZero and kSkipTransparent, and its skipped lambda looks only at those two parameters. DecodeImage meanwhile writes PixelCursor.SkipZero and PixelCursor.SkipTransparent for the same layer. The rule about which values stay unwritten therefore exists in two forms, and the group-by-group decoder ignores the one in the record.

Today the two forms agree. kTransparentPlanar sets SkipTransparent to 1 and calls the <false, true> instance. kLayeredPlanar does the same for its first layer, then sets SkipZero to 1 and calls <true, true>. That agreement is kept only by whoever last touched the switch. A changed template argument or a forgotten field would compile cleanly and leave the record describing a different decoding from the one that ran.

The switch has a related problem. The cases for kOpaquePlanar, kTransparentPlanar and kLayeredPlanar all start the cursor, ask PlanarBandsFit, call DecodePlanarBands if the answer is yes, and otherwise start the reader and decode layer by layer. Three things really differ: the number of layers, whether 255 is left out, and whether 0 is left out as well. Those differences are hard to pick out of three near copies.

I want the decoder to take its rule from PixelCursor, because that record is already program-wide state and already holds the right values at each call. A small value type, SkippedValues, is filled from the two fields once per layer and then passed by value. The per-byte loop then works on a local copy and does not reread a global for each pixel.

The alternative is to keep the template and add one dispatcher that turns the fields into template arguments. That would also remove the disagreement, but it needs a branch for each combination and keeps several instances of a loop that does file work anyway. The only case where a compile-time rule clearly helps is the opaque one, where no byte has to be examined. I cover it with an early return: when SkippedValues::Any is false, StoreUnskipped hands the whole piece to WriteStretch without looking at the values.

The loop itself can also be simpler. At present it mixes two jobs: it finds runs of bytes that are not skipped, and it watches for the end of the plane through limit, computed as at + (size - position + 3) / 4. I split these. DecodeWholeImagePlanes cuts the bytes at hand into parts that each lie in one plane, and StoreUnskipped looks for runs inside such a part. The same rounding stands in StoreSparseLiterals, so both places can use PlanePixelsBefore.

The writes must stay the same, not just the final pixels, because a failed write reports ticks that depend on how far the stretch had got. A stretch ends today at a skipped value, at the end of the plane or at the end of the bytes at hand. With the split it ends at exactly those three points. WriteStretch keeps its failure handling, and skipped bytes still add nothing to hand.pending.

Take an image of size 8 and a second layer of format 17 with the bytes 0, 5, 255, 8, 8, 0, 0, 255, all at hand together. The present code skips the 0 and moves position to 4. It writes 5 there, reaches 8 and goes to plane 1. It skips 255 and writes 8 at position 5, then in plane 2 writes 8 at position 2 and skips the rest. That makes three writes, and position ends at 4.

With the new loop, PlanePixelsBefore(0, 8) is 11 / 4, which is 2, so the first part is 0, 5. StoreUnskipped passes over the 0 and writes 5 at 0 + 4 x 1, which is position 4. The next part, 255, 8, starts at position 1 and gives a write of 8 at position 5. The part 8, 0 gives a write of 8 at position 2, and 0, 255 gives none. The order, the positions and the final position of 4 are the same as before.

For format 16 the same eight bytes give four writes of two pixels each, starting at positions 0, 1, 2 and 3, both now and afterwards. If the bytes at hand run out in the middle of a plane, the part is cut to count, position advances by that many steps of 4, and the next refill carries on in the same plane. A part is never empty, because position is moved to the next plane as soon as it reaches size, and the outer loop stops once left is 0.

The setup moves into one routine, DecodePlanarImage, which derives everything from the format. layers is 2 for kLayeredPlanar and 1 otherwise, and SkipTransparent follows IsOpaqueFormat, which is true for 16 and false for 17 and 21. The prefill with FillTransparent depends on SkipTransparent, so format 16 still does without it. The other two still get it once, before the first layer.

SkipZero needs some care. On the bands path the layered format sets it before DecodePlanarBands, and I keep that in case the routine or a test looks at the field. On the group path it has to be 0 during the first layer, because a 0 there is a real colour, and 1 during the second. Setting it inside the layer loop gives exactly that. The loop calls StartCursor for the first layer a second time, which only stores the same values again. For the second layer it comes before StartPixelReader, as it does now.

Nothing changes for callers. The conversion driver, the packer and the fuzzer call DecodeImage after IsStorageFormat has accepted the format or alongside that check, and its signature stays the same. The cases for kPackedRows and kSparseRuns keep their own setup. In the sparse store only the expression for inside is replaced, by a helper that computes the same value.

A test should pin down the group-by-group path, which is easy to miss. The header for the bands says they apply only when the layers lie within whole 8-byte groups before the end of the archive, so the pixel data has to end in a short final group. A format 17 image with 0 and 255 in both layers would show that a 0 from layer 1 is painted and a 0 from layer 2 is not. Checking PixelCursor afterwards for Layers 2, SkipZero 1 and SkipTransparent 1 would fix the record as well, and formats 16 and 21 deserve one such image each.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// How many pixels of one plane lie at position, position + 4, ... before end;
+// position is before end.
+std::uint32_t PlanePixelsBefore(std::uint32_t position, std::uint32_t end) {
+  return (end - position + 3) / 4;
+}
+
+// The values a layer of a planar format leaves unwritten.
+struct SkippedValues {
+  bool zero = false;
+  bool transparent = false;
+
+  bool Any() const { return zero || transparent; }
+  bool Holds(std::uint8_t value) const {
+    return (zero && value == 0) || (transparent && value == 255);
+  }
+};
+
+// Those of the current layer, as PixelCursor states them.
+SkippedValues SkippedByCursor() {
+  SkippedValues skipped;
+  skipped.zero = PixelCursor.SkipZero != 0;
+  skipped.transparent = PixelCursor.SkipTransparent != 0;
+  return skipped;
+}
 
 // The planar formats store every fourth byte of the PixelFile; a stretch of
 // pixels of one plane goes into the PixelFile in one spaced write, with
@@ -34,15 +58,34 @@
   hand.pending += count;
 }
 
+// Stores count pixels of one plane at position, position + 4, ... except the
+// skipped values: each stretch between those goes in one write.
+void StoreUnskipped(BytesAtHand& hand, std::uint32_t position, const std::uint8_t* bytes,
+                    std::int32_t count, SkippedValues skipped) {
+  if (!skipped.Any()) {
+    WriteStretch(hand, position, bytes, count);
+    return;
+  }
+  std::int32_t at = 0;
+  while (at < count) {
+    if (skipped.Holds(bytes[at])) {
+      ++at;
+      continue;
+    }
+    std::int32_t end = at + 1;
+    while (end < count && !skipped.Holds(bytes[end])) ++end;
+    WriteStretch(hand, position + 4u * static_cast<std::uint32_t>(at), bytes + at, end - at);
+    at = end;
+  }
+}
+
 // One layer of the whole-image planar formats (16, 21, and each layer of 17):
 // W x H bytes, plane 0 at positions 0, 4, 8, ... then planes 1 to 3. Bytes of
-// a skipped value are not written, and not counted as pixels written.
-template <bool kSkipZero, bool kSkipTransparent>
+// a skipped value are not written, and not counted as pixels written; the
+// skipped values are those PixelCursor states when the layer starts.
 void DecodeWholeImagePlanes() {
   const std::uint32_t size = PixelCursor.ImageSize;
-  auto skipped = [](std::uint8_t value) {
-    return (kSkipZero && value == 0) || (kSkipTransparent && value == 255);
-  };
+  const SkippedValues skipped = SkippedByCursor();
   std::uint8_t ahead[8 * kGroupsReadAhead];
   BytesAtHand hand;
   StartBytesAtHand(hand, ahead);
@@ -57,22 +100,14 @@
     if (count > left) count = left;
     hand.at += count;
     left -= count;
-    std::uint32_t at = 0;
-    while (at < count) {
-      if (skipped(bytes[at])) {
-        ++at;
-        position += 4;
-      } else {
-        // A stretch of written bytes within the plane.
-        std::uint32_t end = at + 1;
-        std::uint32_t limit = at + (size - position + 3) / 4;
-        if (limit > count) limit = count;
-        while (end < limit && !skipped(bytes[end])) ++end;
-        const std::int32_t stretch = static_cast<std::int32_t>(end - at);
-        WriteStretch(hand, position, bytes + at, stretch);
-        position += 4u * static_cast<std::uint32_t>(stretch);
-        at = end;
-      }
+    while (count > 0) {
+      // The part of the bytes at hand that lies in this plane.
+      std::uint32_t part = PlanePixelsBefore(position, size);
+      if (part > count) part = count;
+      StoreUnskipped(hand, position, bytes, static_cast<std::int32_t>(part), skipped);
+      bytes += part;
+      count -= part;
+      position += 4u * part;
       if (position >= size) position = ++plane;
     }
   }
@@ -99,7 +134,7 @@
       position += 4;
       continue;
     }
-    std::int32_t inside = static_cast<std::int32_t>((size - position + 3) / 4);
+    std::int32_t inside = static_cast<std::int32_t>(PlanePixelsBefore(position, size));
     if (inside > count - at) inside = count - at;
     WriteStretch(hand, position, bytes + at, inside);
     at += inside;
@@ -154,6 +189,32 @@
   PixelCursor.Remaining = remaining;
 }
 
+// The whole-image planar formats: 16 paints every pixel, 21 leaves 255
+// unwritten, and 17 holds two layers that both leave 255 unwritten, the
+// second one 0 as well. In bands where they fit, otherwise group by group.
+void DecodePlanarImage(std::uint8_t format, std::int32_t size) {
+  const std::uint32_t last = static_cast<std::uint32_t>(size - 1);
+  const int layers = format == kLayeredPlanar ? 2 : 1;
+  StartCursor(last, size);
+  PixelCursor.Layers = static_cast<std::int16_t>(layers);
+  PixelCursor.SkipTransparent = IsOpaqueFormat(format) ? 0 : 1;
+  if (PlanarBandsFit(PixelCursor.ImageSize, layers)) {
+    PixelCursor.SkipZero = layers == 2 ? 1 : 0;
+    DecodePlanarBands(format);
+    return;
+  }
+  if (PixelCursor.SkipTransparent != 0) FillTransparent(size);
+  for (int layer = 1; layer <= layers; ++layer) {
+    // Layer 2 paints over layer 1 wherever it holds a colour other than 0
+    // and 255. It starts at the archive's read position after layer 1's
+    // whole groups.
+    StartCursor(last, size);
+    PixelCursor.SkipZero = layer == 2 ? 1 : 0;
+    StartPixelReader();
+    DecodeWholeImagePlanes();
+  }
+}
+
 }  // namespace
 
 bool IsStorageFormat(std::uint8_t format) {
@@ -173,48 +234,12 @@
   PixelCursor.Width = width;
   PixelCursor.ImageSize = static_cast<std::uint32_t>(size);
   if (size == 0) return;
-  const std::uint32_t last = static_cast<std::uint32_t>(size - 1);
 
   switch (ImageHeader.Format) {
     case kOpaquePlanar:
-      StartCursor(last, size);
-      if (PlanarBandsFit(PixelCursor.ImageSize, 1)) {
-        DecodePlanarBands(kOpaquePlanar);
-        break;
-      }
-      StartPixelReader();
-      DecodeWholeImagePlanes<false, false>();
-      break;
     case kTransparentPlanar:
-      StartCursor(last, size);
-      PixelCursor.SkipTransparent = 1;
-      if (PlanarBandsFit(PixelCursor.ImageSize, 1)) {
-        DecodePlanarBands(kTransparentPlanar);
-        break;
-      }
-      FillTransparent(size);
-      StartPixelReader();
-      DecodeWholeImagePlanes<false, true>();
-      break;
     case kLayeredPlanar:
-      StartCursor(last, size);
-      PixelCursor.Layers = 2;
-      PixelCursor.SkipTransparent = 1;
-      if (PlanarBandsFit(PixelCursor.ImageSize, 2)) {
-        PixelCursor.SkipZero = 1;
-        DecodePlanarBands(kLayeredPlanar);
-        break;
-      }
-      FillTransparent(size);
-      StartPixelReader();
-      DecodeWholeImagePlanes<false, true>();
-      // Layer 2 paints over layer 1 wherever it holds a colour other than 0
-      // and 255. It starts at the archive's read position after layer 1's
-      // whole groups.
-      StartCursor(last, size);
-      PixelCursor.SkipZero = 1;
-      StartPixelReader();
-      DecodeWholeImagePlanes<true, true>();
+      DecodePlanarImage(ImageHeader.Format, size);
       break;
     case kPackedRows:
       StartCursor(static_cast<std::uint32_t>(width - 1), size);
